The denoiser tests can pass when the denoiser is broken. The noise test checks only the red channel of the filtered picture and can read past the end if that picture comes back short. The workers test never checks that filtering changes the shown picture. It also compares the sample sums as floats, though some members are integers, so a real difference can go unnoticed and identical sums can count as different. Please make both tests check all three channels, detect a filter that does nothing, and compare the sums by their real values, reporting which channel or pixel is wrong.

Both tests promise more than they check. The noise test sums squared relative errors from `radiance[0]` and `light[3 * i]`, which is the red channel alone. The workers test records the picture of run 1 and compares runs 2 and 5 with it, but it keeps no picture from run 0, the run without the filter. It also copies `i.sums` through a `const float*`, although `pixel_sums` does not consist of floats only.

I start with the sums, because that comparison is wrong rather than merely thin. `pixel_sums` has nine floats, then `light` and `alpha` as `uint16_t`, and `count` as `uint32_t`. The cast reads the two 16-bit members together as one float and `count` as another. Comparing two `std::vector<float>` then applies floating-point equality to bits that were never floating-point numbers, and floating-point equality is not bit equality.

Take a pixel that shows only background, with `alpha` at 65535 and `light` at 0. On a little-endian machine these four bytes read as 0xFFFF0000, which is a NaN. A NaN is not equal to itself, so `sums == kept` is false even when both runs hold identical data. Now take one run with `alpha` at 32768 and `light` at 0, and another with both at 0. The first reads as -0.0 and the second as 0.0, so the present check calls them equal although `alpha` differs by half of its range.

The room of this test is probably closed on all sides, so its `alpha` values are probably all 0 and the false failure does not occur today. I still want the comparison to be right, because it should not depend on which scene is rendered. `count` has a related weakness: a small count read as a float is a denormal, and a build that treats denormals as zero would see no difference between two small counts.

I compare the records member by member, floats as floats and integers as integers. Comparing raw bytes, as the test already does for the picture, would be shorter. However, it would tell 0.0 from -0.0 in the radiance, which is stricter than today for no benefit, and it could only name a byte offset. With one predicate per pixel, `std::mismatch` gives the index of the first pixel that differs, and the failure message can then say where to look. `std::mismatch` with both end iterators also copes with vectors of different lengths, although here both always hold 64 by 48 records.

The missing comparison with the unfiltered picture is the larger hole. If `zr_set_denoising` were accepted but the filter never ran, run 1 would record an unfiltered picture, runs 2 and 5 would repeat it, and the sums would agree in all four runs. Every check would pass. Run 0 already renders the unfiltered picture, so I only need to keep its bytes and require that run 1 differs from them. With the new check, a filter that does nothing gives `now` equal to `grainy` in run 1 and the test fails.

I ask only for a difference there, not for a particular amount of smoothing. How much grain this small room leaves depends on the sampler, and a threshold would be a guess. The other test already measures error against a known exact value, so that is the right place for a numeric bound. The difference itself is safe to expect, because the filter is documented as taking the grain out of what is shown, and a picture from a few random paths a pixel has grain.

In the noise test I keep one pair of error sums for each channel. Suppose the exact value is 50 and the filter leaves green at 0. Each pixel then has a squared relative error of (0 / 50 - 1)², which is 1, yet today nothing reads that value and the test passes. With a sum for green, that 1 is added for each pixel. An unfiltered sum of 110 over the two samples gives 55 and adds only 0.01, so `after` far exceeds a sixteenth of `before` and the check fails for channel 1.

Pooling the three channels into one total would be simpler, but a moderate error in one channel could hide behind two good ones. Separate totals keep the present bound of a sixteenth unchanged for red and apply the same bound to green and blue. `exact` has one value for all three channels, so the same formula holds for each. Because of that, two swapped channels would still look right here. Finding that would need coloured light, which is a different test with bounds of its own to establish.

The loop also trusts the length of the vector that `p.filtered()` returns. `denoise_band` can return false when memory fails, and the joined picture is then probably too short, so `light[3 * i]` would read past its end. Reading three channels makes this slightly worse, because the last index grows by two. I assert the length before the loop. An `ASSERT_GE` is enough, since it rules out exactly the invalid reads and demands nothing about how the last band is sized. Leaving the test at that point is harmless, because the test holds only local values.

`std::mismatch` needs `<algorithm>`, and the file names `std::vector` directly, so I include `<vector>` as well instead of relying on another header for it. Some comments also become untrue: the one about sums being compared as floats, the one that speaks of the red channel, and the one that lists what runs 0 and 1 record. They have to match the new behaviour.

What has to stay pinned down is the present meaning of each check. Red keeps its bound, every run must still leave the same sums as run 0, and runs 2 and 5 must still repeat the picture of run 1 byte for byte. On top of that, green and blue meet the same bound, the filtered picture differs from the unfiltered one, and integer members count as integers. Nothing in the library changes.

@@ -1,8 +1,10 @@
 /// @file
 /// The denoiser: less error, sharp edges and patterns, the same bytes for any number of workers, and sums
 /// that it leaves alone.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/picture_light.hpp"
 #include "tests/support/room_scene.hpp"
@@ -71,6 +73,26 @@
     }
 };
 
+/// Whether two pixels hold the same sums. The members light, alpha and count are whole numbers and are
+/// compared as such: their bits read as floats can be NaN, which is not equal to itself.
+bool same_sums(const pixel_sums& a, const pixel_sums& b)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        if (a.radiance[c] != b.radiance[c]) { return false; }
+        if (a.background[c] != b.background[c]) { return false; }
+        if (a.half[c] != b.half[c]) { return false; }
+    }
+    return a.light == b.light && a.alpha == b.alpha && a.count == b.count;
+}
+
+/// Index of the first pixel whose sums differ; the size of `a` where all of them are the same.
+size_t first_difference(const std::vector<pixel_sums>& a, const std::vector<pixel_sums>& b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_sums);
+    return size_t(found.first - a.begin());
+}
+
 } // namespace
 
 TEST(Denoise, SmoothsNoiseAndKeepsEdgesOfLightAndColor)
@@ -89,29 +111,39 @@
         SCOPED_TRACE(c.what);
         const noisy_picture p(c.light[0], c.light[1], c.albedo[0], c.albedo[1], 0.8f);
         const std::vector<float> light = p.filtered();
-        double before = 0.0, after = 0.0;
+        // The loop below would read past the end of a shorter picture.
+        ASSERT_GE(light.size(), 3 * p.sums.size());
+        // One sum for each channel, so that a bad one cannot hide behind two good ones.
+        double before[3] = {}, after[3] = {};
         for (size_t i = 0; i < p.sums.size(); ++i)
         {
             // Pixel i's column decides which half's exact light it is compared with.
             const int half = int32_t(i % side) < side / 2 ? 0 : 1;
             const double exact = c.light[half] * c.albedo[half];
-            // radiance[0] / 2 is the mean of the two noisy samples in the red channel, the
-            // unfiltered estimate.
-            before += std::pow(p.sums[i].radiance[0] / 2.0 / exact - 1.0, 2.0);
-            after += std::pow(light[3 * i] / exact - 1.0, 2.0);
+            for (size_t channel = 0; channel < 3; ++channel)
+            {
+                // Half of radiance is the mean of the two noisy samples, the unfiltered estimate.
+                before[channel] += std::pow(p.sums[i].radiance[channel] / 2.0 / exact - 1.0, 2.0);
+                after[channel] += std::pow(light[3 * i + channel] / exact - 1.0, 2.0);
+            }
         }
         // These are sums of squares, so a sixteenth of them is a quarter of the root-mean-square
         // error. Pixels next to the edge count too.
-        EXPECT_LT(after, before / 16.0) << "a quarter of the error, beside the edge too";
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_LT(after[channel], before[channel] / 16.0)
+                << "a quarter of the error, beside the edge too, in channel " << channel;
+        }
     }
 }
 
 TEST(Denoise, GivesTheSamePictureForAnyWorkersAndLeavesTheSums)
 {
-    std::string first;
-    std::vector<float> sums;
-    // Run 0 is one worker with no filter, and it records the sums. Run 1 is one worker with the
-    // filter, and it records the picture that runs 2 and 5 must repeat.
+    std::string grainy, first;
+    std::vector<pixel_sums> sums;
+    // Run 0 is one worker with no filter, and it records the sums and the picture with its grain.
+    // Run 1 is one worker with the filter: its picture must differ from that of run 0, and runs 2
+    // and 5 must repeat it.
     for (const int workers : { 0, 1, 2, 5 })
     {
         zr::fill_gamma_tables();
@@ -130,14 +162,23 @@
         EXPECT_TRUE(render_to_end(job) & RENDER_STATE_FINISHED);
         const image_buffer& i = *d->views[1].image;
         const std::string now(reinterpret_cast<const char*>(i.pixels), i.total_bytes);
-        const auto* light = reinterpret_cast<const float*>(i.sums);
-        // The sums are compared as floats, as many as the 64 by 48 pixel_sums hold.
-        const std::vector<float> kept(light, light + size_t(64) * 48 * sizeof(pixel_sums) / sizeof(float));
-        if (workers == 0) { sums = kept; }
-        else if (workers == 1) { first = now; }
+        const std::vector<pixel_sums> kept(i.sums, i.sums + size_t(64) * 48);
+        if (workers == 0)
+        {
+            sums = kept;
+            grainy = now;
+        }
+        else if (workers == 1)
+        {
+            first = now;
+            // Runs that all skip the filter would agree with each other, so the filter has to show
+            // in the picture.
+            EXPECT_TRUE(now != grainy) << "the filter changed nothing";
+        }
         // Every run, filtered or not, must leave the same sums, so filtering writes only the shown
         // picture.
-        EXPECT_TRUE(sums == kept);
+        EXPECT_EQ(first_difference(sums, kept), kept.size())
+            << "the first pixel with other sums, in run " << workers;
         if (workers > 1) { EXPECT_TRUE(first == now) << workers; }
         zr_close_document(d);
     }
